When the standalone settings file cannot be used and its backup is damaged too, the program starts from defaults without a word about the backup. If the settings file is missing or empty, it says nothing at all. Once a good file exists again, the next start copies it over the damaged backup, which may be the last trace of the user's setup. We want the report to say that the backup could not be used and why, and a damaged backup to be set aside and reported before a new one takes its place. Outcomes stay as they are, and a first start stays quiet.

The guard treats the backup as a yes-or-no question. `prepare` asks `isGoodPropertiesFile (backup, nullptr, check)` in four places, and each call passes `nullptr` where the reason for a refusal would go. A backup that is not there and a backup full of unreadable text therefore give the same answer, and the user is told the same thing, or nothing.

The worst case is a missing or empty settings file. There `prepare` returns `Outcome::absent` as soon as the backup is not good, with no report. That is right for a first start. It is wrong when a damaged backup lies in the folder, because that backup shows that there once was a setup and that the program is about to run without it.

The second half of the problem comes one start later. The run from defaults probably writes a valid settings file at quit. The next `prepare` finds that file good and calls `SafeFileWriter::copy (file, backup)` without looking at what it replaces. Text that a person could still have repaired by hand is then gone. The damaged settings file gets `setAside`, but its backup gets no such care.

So the backup needs more than two states. I want four: nothing there (or an empty file, which holds nothing to lose), good, damaged, and something that is not a regular file. The last must stay separate from damaged, because the guard's rule is that a folder, a FIFO or a bad link may be there on purpose and is not moved. A small `BackupState` struct in the anonymous namespace can carry the kind, the file name and the reason. `judgeBackup` fills it once per `prepare`, right after the path is known.

Judging once also removes the repeated ternary that builds the report text. Both `leftUntouched` reports contain the same choice between reading from the backup and starting from defaults. A `describeStart` member gives that phrase from the state. For a good backup and for no backup the words stay exactly as they are. For the other two kinds the phrase becomes "starting from defaults because the backup ... cannot be used (...)", so anything that looks for "starting from defaults" still finds it.

Take a missing `app.settings` beside an `app.settings_bak` whose root element is `<OTHER>`. Under the present lines `prepare` returns `Outcome::absent` and prints nothing. Under the new lines it still returns `Outcome::absent`, but the report says that the path is missing, "starting from defaults because the backup app.settings_bak cannot be used (the root element is not <PROPERTIES>)". With no backup in the folder, both versions return `absent` quietly.

Now suppose that run leaves a valid `app.settings`. At the next start the present lines return `Outcome::good` and overwrite the `<OTHER>` text. The new lines also return `Outcome::good`, but first they move that text to `.settings_damaged`, or to the next free name. Then they make the new backup, and one report line names the place.

I considered setting the backup aside as soon as it is found damaged, during the start from defaults. That moves a file when nothing threatens it yet. The only step in `prepare` that overwrites the backup is the refresh in the good case, so that is where it needs protection. Waiting until then also means that repeated starts without a settings file do not shuffle files around.

Moving the backup first raises one question: the class promises that a failed copy keeps the previous backup. If the move succeeds and the copy then fails, for instance on a full disk, the backup's place would be empty. `refreshBackup` therefore moves the set-aside file back when the copy fails, and reports that the backup is left as it is. If even that move fails, the report says where the text is and that there is no new backup. Copying the damaged text aside instead would keep the original in place, but it needs disk space at the moment when space may be short, whereas a rename normally needs none.

If the damaged backup cannot be set aside at all, I still let the copy go ahead, as it does today. The settings file is good at that point, and a working backup of it is worth more than text the program cannot read. A folder that refuses the rename will probably refuse the writer's rename too, in which case the writer leaves the target as it was. The report tells the two results apart.

One side effect is worth knowing. A backup that replaces a damaged one is now normally a fresh file, and `SafeFileWriter::copy` gives a fresh target the source's permission bits, while an existing target keeps its own. The backup holds the same content as the settings file, so the same permissions are reasonable. A backup that is good, empty or absent is refreshed by the same single call as before.

The cost is one more guarded parse, and one more run of the caller's values check, on a start with a good file and a non-empty backup, where the present code does not read the old backup. The reader's limits bound that parse, and it happens once, before the framework opens the file. The caller's check has to apply to the backup here as well: a backup that parses but holds an unreadable processor state is just as unusable, and its text is just as worth keeping.

Callers need no change. The signatures, the `Outcome` values and the conditions for each value stay the same; `StndlPluginApp.cpp` still calls `prepare` with its check and reads the backup through `readBackupInto`. An existing test that expects silence for a missing file beside a damaged backup would conflict, so the guard's tests still have to be checked for that.

Tests should pin four things. A missing file with a damaged backup returns `absent`, reports the reason and leaves the backup untouched. A good file with a damaged backup returns `good`, the backup then equals the file, and the old text is under the set-aside name. With `SafeFileWriter::ScopedFailure` limited to the backup's path, the damaged text must be back in the backup's place and no set-aside file may remain. Finally, a folder at the backup's path must not be moved, and a first start must print nothing.

@@ -14,6 +14,36 @@
     std::cerr << "Velunor-Brimtor settings: " << message << std::endl;
 }
 
+/** What stands in the backup's place, judged once for each start. */
+struct BackupState
+{
+    enum class Kind
+    {
+        none,     // nothing there, or an empty file: nothing that could be lost
+        good,     // may be restored from or read
+        damaged,  // a file the program cannot use; it may be the last trace of the user's setup
+        notAFile  // a folder, a FIFO, a device or a bad link: left as it is
+    };
+
+    Kind kind = Kind::none;
+    juce::String fileName;
+    juce::String whyRefused; // for damaged and notAFile
+
+    bool isGood() const { return kind == Kind::good; }
+
+    /** Where the values of a start without a usable settings file come from, for the report. */
+    juce::String describeStart() const
+    {
+        if (isGood())
+            return "the settings are read from the backup " + fileName;
+        if (kind == Kind::none)
+            return "starting from defaults";
+        return "starting from defaults because the backup " + fileName + " cannot be used (" + whyRefused + ")";
+    }
+};
+
+/** Moves a damaged file (the settings file or its backup) to a free name in its folder and
+    returns where it went, or no file when it could not be moved. */
 juce::File setAside (const juce::File& file)
 {
     const auto folder = file.getParentDirectory();
@@ -81,6 +111,53 @@
     }
     return values;
 }
+
+BackupState judgeBackup (const juce::File& backup, const PropertiesFileGuard::ValuesCheck& check)
+{
+    BackupState state;
+    state.fileName = backup.getFileName();
+
+    if (GuardedXml::isSomethingOtherThanAFile (backup))
+    {
+        state.kind = BackupState::Kind::notAFile;
+        state.whyRefused = "it is not a regular file";
+        return state;
+    }
+    if (! backup.exists() || backup.getSize() == 0)
+        return state;
+
+    state.kind = readGoodValues (backup, &state.whyRefused, check) != nullptr ? BackupState::Kind::good
+                                                                              : BackupState::Kind::damaged;
+    return state;
+}
+
+/** Makes the backup a copy of the good settings file. Only a whole copy replaces the backup;
+    the writer says why when it cannot make one. */
+void refreshBackup (const juce::File& file, const juce::File& backup, const BackupState& state)
+{
+    if (state.kind != BackupState::Kind::damaged)
+    {
+        (void) SafeFileWriter::copy (file, backup);
+        return;
+    }
+
+    // The good file may hold no more than the defaults of a start that found this backup
+    // damaged: its text is kept for the user to repair, not overwritten.
+    const auto what = "the backup " + backup.getFullPathName() + " was damaged (" + state.whyRefused + ")";
+    const auto aside = setAside (backup);
+    const auto refreshed = SafeFileWriter::copy (file, backup).wasOk();
+
+    if (aside == juce::File())
+        report (what + " and could not be set aside; "
+                + (refreshed ? "it was replaced by a new one" : "it is left as it is"));
+    else if (refreshed)
+        report (what + "; set aside as " + aside.getFileName() + ", and a new one was made");
+    // A failed copy keeps the previous backup, a damaged one too.
+    else if (aside.moveFileTo (backup))
+        report (what + " and could not be replaced; it is left as it is");
+    else
+        report (what + "; set aside as " + aside.getFileName() + ", and no new one could be made");
+}
 } // namespace
 
 juce::File PropertiesFileGuard::getBackupLocation (const juce::File& file)
@@ -100,15 +177,14 @@
 
     const auto path = file.getFullPathName();
     const auto backup = getBackupLocation (file);
+    const auto backupState = judgeBackup (backup, check);
 
     // A folder, a FIFO, a device or a link to one of them, to nothing or in a loop is never
     // opened (opening a FIFO waits for a writer), followed, moved or replaced: it may be there on
     // purpose. The user's setup is then in the backup, which the caller reads; nothing is saved.
     if (GuardedXml::isSomethingOtherThanAFile (file))
     {
-        report (path + " is not a regular file; it is left as it is, "
-                + (isGoodPropertiesFile (backup, nullptr, check) ? "the settings are read from the backup " + backup.getFileName()
-                                                                 : juce::String ("starting from defaults"))
+        report (path + " is not a regular file; it is left as it is, " + backupState.describeStart()
                 + ", and settings will not be saved");
         return Outcome::leftUntouched;
     }
@@ -119,16 +195,20 @@
     // quit, and the next start would copy them over the backup.
     if (! file.exists() || (GuardedXml::isRegularFile (file) && file.getSize() == 0))
     {
-        if (! isGoodPropertiesFile (backup, nullptr, check))
-            return Outcome::absent;
-        return restoreFromBackup (file, path + (file.exists() ? " is empty" : " is missing"));
+        const auto what = path + (file.exists() ? " is empty" : " is missing");
+        if (backupState.isGood())
+            return restoreFromBackup (file, what);
+
+        // Quiet only on a first start: a backup that cannot be used means there was a setup.
+        if (backupState.kind != BackupState::Kind::none)
+            report (what + ", " + backupState.describeStart());
+        return Outcome::absent;
     }
 
     juce::String whyRefused;
     if (isGoodPropertiesFile (file, &whyRefused, check))
     {
-        // Only a whole copy replaces the backup; the writer says why when it cannot make one.
-        (void) SafeFileWriter::copy (file, backup);
+        refreshBackup (file, backup, backupState);
         return Outcome::good;
     }
 
@@ -136,17 +216,17 @@
     if (aside == juce::File())
     {
         report (path + " is damaged (" + whyRefused + ") and could not be set aside; it is left untouched, "
-                + (isGoodPropertiesFile (backup, nullptr, check) ? "the settings are read from the backup " + backup.getFileName()
-                                                                 : juce::String ("starting from defaults"))
-                + ", and settings will not be saved");
+                + backupState.describeStart() + ", and settings will not be saved");
         return Outcome::leftUntouched;
     }
 
     const auto what = path + " was damaged (" + whyRefused + "); set aside as " + aside.getFileName();
-    if (isGoodPropertiesFile (backup, nullptr, check))
+    if (backupState.isGood())
         return restoreFromBackup (file, what);
 
-    report (what + ", starting from defaults");
+    // A damaged backup stays where it is for now; refreshBackup sets it aside before a later
+    // start replaces it.
+    report (what + ", " + backupState.describeStart());
     return Outcome::setAsideNoBackup;
 }
 
